Evaluating an acyclic output keeps a block of values for every node of its cone through the whole pass, even though a value is useless once its last reader has been evaluated. In a big cone this shrinks the block to a few words, or to one, and past 32,768 nodes the storage outgrows the cache budget. Collecting the cone also scans the whole netlist's order for each acyclic output. Memory and block size should follow how many values are needed at one time, and collecting a cone should cost in proportion to that cone. Results must stay the same.

At present evaluateCone numbers the nodes of a cone from 0 upwards, stores that number in slot_of, and allocates high and low with cone.nodes.size() * block words each. A node therefore owns its storage for the whole pass, whether its value is read by the very next node or by one a thousand positions later.

The block size depends on the same count. It is kBlockBudgetWords divided by the number of nodes, clamped between 1 and the smaller of kBlockWords and the word count. A cone of 4,096 nodes over 12 variables has 64 words of rows but gets a block of 32768 / 4096 = 8 words, so the node loop runs 8 times. Above 16,384 nodes the quotient is 1 or 0 and the block is a single word, which is the visit per word that the comment above the constants says the blocks are there to avoid. Above 32,768 nodes even one-word blocks exceed the budget.

The cause is that the code treats the size of the cone as the amount of data it needs. What it really needs at any moment is the blocks that some later node still reads. In a flattened circuit most nodes probably have few readers, so the number of live blocks should usually be far below the number of nodes.

So I want to let a slot pass to a later node once its block has no reader left. I count how often each cone node is read by other cone nodes, then go through the nodes in evaluation order, give each one a free slot or a new one, and count down the reads of its drivers. When a driver's count reaches zero, its slot becomes free. Since a new slot is opened only when none is free, the slot count equals the largest number of blocks alive at once.

One assignment serves all blocks of rows, because each pass over the block loop visits the same nodes in the same order. The assignment runs once per cone, before the first pass, and evaluation then only looks up slot_of[node] where it used the loop index. The division for the block size uses the slot count, so a narrow cone gets full blocks however many nodes it has.

How well this works depends on the evaluation order. coneOf currently filters netlist.order, which lists drivers before the nodes they drive but says nothing about how close together they are. That order may well list many independent nodes before any of their readers, and all of those blocks would be alive together. A depth-first walk from the output that lists a node right after its drivers finishes one driver's cone before it starts the next, which tends to keep few values waiting.

The walk also removes a second cost. Filtering netlist.order visits every node in that list for each acyclic output, even when the cone is three gates. coneOf already has to visit the cone to set the marks, so listing the nodes during the same walk makes the filter unnecessary, and the cost depends on the cone alone.

The current walk cannot simply record its pops, because it marks a node when it is pushed and pops it before its drivers are handled, so its pop order is not a drive order. I replace the plain stack with a path whose entries remember the next driver to look at. A node is listed when driverAt reports that no driver is left. In an acyclic cone, a driver that is already marked is also already listed, since a marked driver still on the path would mean a cycle. I keep the path in a vector rather than recursing, because a long chain of gates would otherwise use one call frame per node.

Cyclic cones need some care. The walk still ends, because a marked driver is never entered twice, and it visits everything reachable before returning, so the marks that give the reach stay complete. The after_cycle flag is still the disjunction over all nodes visited. The node list is now filled for such a cone too, but it is no drive order there, so the comment on Cone has to say that the order holds only without a cycle.

A node must not receive the slot of one of its own drivers. dominantBlock writes the high bits first and then computes the low bits as ~out_high & last_low, so if its output overlaps the driver's storage, it can read bits it has just overwritten. Taking the node's slot before releasing those of its drivers rules this out. It costs at most a few more slots, and I prefer that to making the evaluation safe for overlapping storage.

The output needs no special treatment. It is where the walk starts, so it is listed last, no later node can take its slot, and its bits are still there when they are copied into the result after the node loop. The cone always contains the output, so there is at least one slot and the division needs no guard against zero. A driver connected to both ports of one gate is counted twice and counted down twice, so it is released exactly once.

As an example, take inputs x and y, an AND gate g on them, a chain of 4,000 NOT gates and the output pin. The cone has 4,004 nodes and two variables, so there is one word of rows and the block is one word. Today high and low hold 4,004 words each. With reuse, x, y and g take slots 0, 1 and 2, and g releases 0 and 1. The first NOT gate takes slot 1 and releases 2, the next takes 2 and releases 1, and so on to the end. Three slots suffice, so high and low hold 3 words each, and the output's bits are the same.

For the 4,096-node cone over 12 variables, suppose at most 20 values are alive at once. The quotient is then 32768 / 20 = 1638, clamped to 64, so all 64 words are evaluated in one pass with 20 * 64 = 1,280 words in each vector instead of 32,768. A cone that really has 1,000 live values still gets 32-word blocks, so the budget keeps its purpose. The depth-first order is not guaranteed to give the fewest slots, but it is simple and correct for any acyclic cone.

The program's analysis step only takes the resulting functions, so it should notice nothing but speed and memory. Tests should compare functions and undefined rows on circuits that stress reuse: a value read early and again much later, one driver on both ports of an AND gate, a NOT chain long enough to recycle slots, an undriven port feeding later gates, and a cone of more than 12 variables so that several blocks run through the same slots. Two outputs that share gates are also worth a case, because reads_left and slot_of carry over between outputs. A circuit with a feedback loop should confirm that the new walk ends and that the output is still recognised as lying behind a cycle.

@@ -1,9 +1,10 @@
 /*
  * Finds each top-level output's function over the inputs it reaches. coneOf marks the output's
  * drivers with a per-output stamp, and the marks give the reach. An acyclic cone is then evaluated
- * by evaluateCone in three-valued logic, a block of words at a time. A cone touching a feedback
- * loop instead takes its column from a simulated table, built once and shared. The scratch vectors
- * mark, var_of_node and slot_of are reused across outputs.
+ * by evaluateCone in three-valued logic, a block of words at a time, in slots that assignSlots
+ * hands on from node to node. A cone touching a feedback loop instead takes its column from a
+ * simulated table, built once and shared. The scratch vectors mark, var_of_node, reads_left and
+ * slot_of are reused across outputs.
  */
 #include "analysis/evaluate.hpp"
 
@@ -30,47 +31,60 @@
   return ((word >> (var - 6)) & 1) ? ~0ull : 0;
 }
 
-// Nodes the output depends on, in the netlist's drive order, and whether a
-// cycle or anything behind one is among them.
+// Nodes the output depends on, and whether a cycle or anything behind one is
+// among them. Without a cycle every driver comes before the nodes it drives,
+// and the output comes last.
 struct Cone {
   std::vector<std::uint32_t> nodes;
   bool after_cycle = false;
 };
 
+// The node's driver number `index`, counted through its ports in, a and b;
+// kNoNode past the last one.
+std::uint32_t driverAt(const Node& node, std::size_t index) {
+  for (const auto* port : {&node.in, &node.a, &node.b}) {
+    if (index < port->size()) return (*port)[index];
+    index -= port->size();
+  }
+  return netlist::kNoNode;
+}
+
 Cone coneOf(const Netlist& netlist, std::uint32_t output, std::vector<std::uint32_t>& mark, std::uint32_t stamp) {
+  // A node on the path from the output to the current point of the walk, and
+  // the next of its drivers to look at.
+  struct Step {
+    std::uint32_t node;
+    std::size_t next_driver;
+  };
   Cone cone;
-  std::vector<std::uint32_t> stack{output};
+  std::vector<Step> path{Step{output, 0}};
   // Nodes are marked when pushed, so one reached by several paths is visited once.
   mark[output] = stamp;
-  std::size_t count = 0;
-  while (!stack.empty()) {
-    std::uint32_t node = stack.back();
-    stack.pop_back();
-    ++count;
-    cone.after_cycle = cone.after_cycle || netlist.after_cycle[node];
-    for (const auto* port : {&netlist.nodes[node].in, &netlist.nodes[node].a, &netlist.nodes[node].b}) {
-      for (std::uint32_t driver : *port) {
-        if (mark[driver] == stamp) continue;
-        mark[driver] = stamp;
-        stack.push_back(driver);
-      }
-    }
-  }
-  // The walk is done before this return, so the marks stay complete for a cyclic cone;
+  // The walk never stops early at a cycle, so the marks stay complete for a cyclic cone;
   // evaluateOutputs reads them for the reach.
-  if (cone.after_cycle) return cone;
-  cone.nodes.reserve(count);
-  // evaluateCone reads each driver's block in the same pass, so a driver must come before the
-  // nodes it drives in this order.
-  for (std::uint32_t node : netlist.order) {
-    if (mark[node] == stamp) cone.nodes.push_back(node);
+  while (!path.empty()) {
+    Step& step = path.back();
+    const std::uint32_t driver = driverAt(netlist.nodes[step.node], step.next_driver);
+    if (driver == netlist::kNoNode) {
+      // evaluateCone reads each driver's block in the same pass, so a node is listed only after
+      // its drivers. Going depth first also keeps a driver close to the nodes that read it.
+      cone.after_cycle = cone.after_cycle || netlist.after_cycle[step.node];
+      cone.nodes.push_back(step.node);
+      path.pop_back();
+      continue;
+    }
+    ++step.next_driver;
+    if (mark[driver] == stamp) continue;
+    mark[driver] = stamp;
+    path.push_back(Step{driver, 0});
   }
   return cone;
 }
 
 // Rows are evaluated a block of words at a time, node by node, so that each
 // node's work is a plain loop over the block rather than a visit per word.
-// Big cones get smaller blocks: the blocks of all nodes stay within a cache.
+// Cones that need many blocks at one time get smaller ones: the blocks of all
+// slots stay within a cache.
 constexpr std::size_t kBlockWords = 64;
 constexpr std::size_t kBlockBudgetWords = std::size_t{1} << 15;
 
@@ -96,30 +110,64 @@
   for (std::size_t w = 0; w < n; ++w) out_low[w] = ~out_high[w] & last_low[w];
 }
 
+// Gives each node of an acyclic cone the slot its block is kept in and returns
+// the number of slots. A slot is handed on once the last reader of its block
+// is evaluated, so there are as many as blocks needed at one time.
+std::size_t assignSlots(const Netlist& netlist, const Cone& cone, std::vector<std::uint32_t>& reads_left,
+                        std::vector<std::uint32_t>& slot_of) {
+  // Drivers come first in the cone, so each count is reset before it is raised.
+  for (std::uint32_t node : cone.nodes) {
+    reads_left[node] = 0;
+    const Node& gate = netlist.nodes[node];
+    for (const auto* port : {&gate.in, &gate.a, &gate.b}) {
+      for (std::uint32_t driver : *port) ++reads_left[driver];
+    }
+  }
+  std::vector<std::uint32_t> free_slots;
+  std::uint32_t slots = 0;
+  for (std::uint32_t node : cone.nodes) {
+    // The node's slot is taken before its drivers' are released: dominantBlock reads a driver's
+    // low bits after writing its own high bits, so the two must not share a slot.
+    if (free_slots.empty()) {
+      slot_of[node] = slots++;
+    } else {
+      slot_of[node] = free_slots.back();
+      free_slots.pop_back();
+    }
+    const Node& gate = netlist.nodes[node];
+    for (const auto* port : {&gate.in, &gate.a, &gate.b}) {
+      for (std::uint32_t driver : *port) {
+        if (--reads_left[driver] == 0) free_slots.push_back(slot_of[driver]);
+      }
+    }
+  }
+  // The output is the last node, so no other node takes over its slot.
+  return slots;
+}
+
 void evaluateCone(const Netlist& netlist, const Cone& cone, std::uint32_t output,
-                  const std::vector<std::uint32_t>& var_of_node, std::vector<std::uint32_t>& slot_of,
-                  OutputFunction& result) {
+                  const std::vector<std::uint32_t>& var_of_node, std::vector<std::uint32_t>& reads_left,
+                  std::vector<std::uint32_t>& slot_of, OutputFunction& result) {
   const auto vars = static_cast<std::uint32_t>(result.reach.size());
   result.function = emptyFunction(vars);
   result.undefined.assign(wordCount(vars), 0);
   const std::uint64_t mask = rowMask(vars);
   // Every driver of a cone node is in the cone, so slot_of is current for every slot read here,
   // whatever earlier cones left.
-  for (std::size_t i = 0; i < cone.nodes.size(); ++i) slot_of[cone.nodes[i]] = static_cast<std::uint32_t>(i);
-  // Each node's slot holds its high and low bits for the block.
+  // The cone holds at least the output, so there is at least one slot.
+  const std::size_t slots = assignSlots(netlist, cone, reads_left, slot_of);
+  // A slot holds its node's high and low bits for the block until the node's last reader is done.
   const std::size_t words = wordCount(vars);
-  // With 1,000 nodes a block is 32768 / 1000 = 32 words; with 100 nodes it is 327, clamped to 64;
+  // With 1,000 slots a block is 32768 / 1000 = 32 words; with 100 slots it is 327, clamped to 64;
   // with 6 or fewer variables there is one word, so the block is one word.
-  const std::size_t block = std::clamp(kBlockBudgetWords / std::max<std::size_t>(cone.nodes.size(), 1), std::size_t{1},
-                                       std::min(kBlockWords, words));
-  std::vector<std::uint64_t> high(cone.nodes.size() * block), low(high.size());
+  const std::size_t block = std::clamp(kBlockBudgetWords / slots, std::size_t{1}, std::min(kBlockWords, words));
+  std::vector<std::uint64_t> high(slots * block), low(high.size());
   std::uint64_t a_high[kBlockWords], a_low[kBlockWords], b_high[kBlockWords], b_low[kBlockWords];
   for (std::size_t start = 0; start < words; start += block) {
     const std::size_t n = std::min(block, words - start);
-    for (std::size_t i = 0; i < cone.nodes.size(); ++i) {
-      const std::uint32_t node = cone.nodes[i];
-      std::uint64_t* h = &high[i * block];
-      std::uint64_t* l = &low[i * block];
+    for (const std::uint32_t node : cone.nodes) {
+      std::uint64_t* h = &high[slot_of[node] * block];
+      std::uint64_t* l = &low[slot_of[node] * block];
       // Only reached inputs carry a variable number; their low bits are the complement of the lane
       // pattern.
       if (std::uint32_t var = var_of_node[node]; var != netlist::kNoNode) {
@@ -184,6 +232,7 @@
   // clearing.
   std::vector<std::uint32_t> mark(netlist.nodes.size(), 0);
   std::vector<std::uint32_t> var_of_node(netlist.nodes.size(), netlist::kNoNode);
+  std::vector<std::uint32_t> reads_left(netlist.nodes.size(), 0);
   std::vector<std::uint32_t> slot_of(netlist.nodes.size(), 0);
   std::optional<Result<builder::Table>> table;
   for (std::size_t k = 0; k < netlist.outputs.size(); ++k) {
@@ -209,7 +258,7 @@
         continue;
       }
       for (std::uint32_t v = 0; v < result.reach.size(); ++v) var_of_node[netlist.inputs[result.reach[v]]] = v;
-      evaluateCone(netlist, cone, output, var_of_node, slot_of, result);
+      evaluateCone(netlist, cone, output, var_of_node, reads_left, slot_of, result);
       // Restoring kNoNode keeps the next cone from reading these variable numbers.
       for (std::uint32_t i : result.reach) var_of_node[netlist.inputs[i]] = netlist::kNoNode;
     }
